On a system whose only libcurl is the GnuTLS build, installed as libcurl-gnutls.so.4, the program cannot fetch anything: the loader here asks for libcurl.so.4 alone and gives up when that fails. The same happens when a libcurl.so.4 is present but too old to have every function we need. Please have it fall back to the GnuTLS build in both cases. The usual library should still come first, so machines that work today see no difference, and a library that is turned down should not be left open.

The set-up in Library makes a single attempt. It calls dlopen with "libcurl.so.4", returns from the call_once lambda if that yields a null pointer, and otherwise resolves the entry points in one && chain that decides curl.loaded. Since call_once runs the lambda only once per process, a failed attempt is final. From then on, as the comment at the top says, every call fails as libcurl's own set-up would.

That is stricter than it needs to be. Debian and the distributions derived from it package libcurl in more than one build, and the one made against GnuTLS has the soname libcurl-gnutls.so.4. It offers the same public functions with the same signatures, so the function pointers in Curl fit it equally well. A machine can have only that build, because another installed package depends on it, and there the program has a usable libcurl on disk that it never asks for.

Take a machine with only libcurl-gnutls.so.4. Under the present lines, dlopen("libcurl.so.4") returns nullptr, the lambda returns, and curl.loaded stays false. Under the new lines, the first name fails in the same way, the loop goes on to "libcurl-gnutls.so.4", the whole chain resolves, and curl.loaded is true. On a machine with a complete libcurl.so.4, the first name succeeds and the loop returns at once, so the second name is never opened.

The second case is a libcurl.so.4 that opens but lacks something, for example one that predates the URL functions. Today the chain gets as far as curl_url, Resolve returns false, and curl.loaded is false, although curl.global_init and the other pointers before it are already filled in and the library stays open. Simply looping over dlopen until one name opens would not help here, because it would settle on the old library and stop. The test for accepting a candidate therefore has to be the full chain and not just the open, which is why I move both into one function, Load, that handles a single name.

Load fills a local Curl and returns it only when everything was found. If the chain fails, it closes the library and returns a fresh Curl{}, so no pointer into a closed library survives and pointers from two builds can never be mixed in one table. Closing is safe at that point because nothing in the rejected library has been called through the table. An accepted library is never closed, so it still stays for the life of the process, as the comment on Library promises.

The order of the names matters. I keep libcurl.so.4 first, because that is what every working installation uses now, and switching such a machine to another TLS backend could change how certificates are found. Both names are bare sonames, so the loader's own search still applies and we add no path of ours. I considered reading a name from the environment, but that is a setting users would have to discover, while a fixed second name solves the problem without any action from them. I also leave out further variants until there is a need for one.

Threading does not change. The loop runs inside the same call_once, and the assignments to the static curl happen there, so a second thread that arrives during loading waits and then sees the final table. If neither name works, curl ends up as an unloaded Curl, which is the same outcome as now. The only extra cost is one more failed search by the loader, paid once. The comment at the top has to mention the second build, since it describes how the library is found.

A test can build small stub libraries under the two sonames and run a child process with the loader's search path pointing at them. It should pin down four cases: only the GnuTLS name present, both present and complete with the usual one chosen, an incomplete libcurl.so.4 beside a complete GnuTLS build, and neither present. Each case needs its own process because loading happens once. The stubs must shadow any real libcurl on the test machine, and the case with neither present has to run where no real one can be found.

@@ -1,8 +1,9 @@
 // libcurl's entry points that the HTTP client uses, for a program that should not load libcurl
 // and the libraries it pulls in (TLS, Kerberos, LDAP, SSH: megabytes, and milliseconds at every
 // start) before its first fetch. Each one loads the system's libcurl on its first call, by the
-// loader's own search (no path of ours), and hands the call on. A program links these in place
-// of libcurl; when libcurl cannot be loaded, every call fails as libcurl's own set-up would.
+// loader's own search (no path of ours), and hands the call on. Where the usual build is missing
+// or too old, the GnuTLS build serves instead. A program links these in place of libcurl; when
+// neither build can be loaded, every call fails as libcurl's own set-up would.
 
 // The type-checking macros would stand in for the functions defined here.
 #define CURL_DISABLE_TYPECHECK
@@ -32,10 +33,36 @@
   bool loaded = false;
 };
 
+// The builds of libcurl to try, in this order: the usual one, then the one that Debian and its
+// derivatives package against GnuTLS. Both have the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
 template <typename Function>
 bool Resolve(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(::dlsym(library, name));
   return function != nullptr;
+}
+
+// Loads one build and finds every entry point in it. When the build is missing, or lacks any of
+// them, the result is not loaded and nothing stays open.
+Curl Load(const char* name) {
+  Curl curl;
+  void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return curl;
+  curl.loaded = Resolve(library, "curl_global_init", curl.global_init) &&
+                Resolve(library, "curl_global_cleanup", curl.global_cleanup) &&
+                Resolve(library, "curl_easy_init", curl.easy_init) &&
+                Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
+                Resolve(library, "curl_easy_perform", curl.easy_perform) &&
+                Resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
+                Resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+                Resolve(library, "curl_url", curl.url) && Resolve(library, "curl_url_set", curl.url_set) &&
+                Resolve(library, "curl_url_get", curl.url_get) &&
+                Resolve(library, "curl_url_cleanup", curl.url_cleanup) && Resolve(library, "curl_free", curl.free) &&
+                Resolve(library, "curl_strequal", curl.strequal);
+  if (curl.loaded) return curl;
+  ::dlclose(library);
+  return Curl{};
 }
 
 // Loaded once, on the first call from any thread, and kept for the life of the process.
@@ -43,19 +70,10 @@
   static Curl curl;
   static std::once_flag loaded;
   std::call_once(loaded, [] {
-    void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
-    curl.loaded = Resolve(library, "curl_global_init", curl.global_init) &&
-                  Resolve(library, "curl_global_cleanup", curl.global_cleanup) &&
-                  Resolve(library, "curl_easy_init", curl.easy_init) &&
-                  Resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                  Resolve(library, "curl_easy_perform", curl.easy_perform) &&
-                  Resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                  Resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                  Resolve(library, "curl_url", curl.url) && Resolve(library, "curl_url_set", curl.url_set) &&
-                  Resolve(library, "curl_url_get", curl.url_get) &&
-                  Resolve(library, "curl_url_cleanup", curl.url_cleanup) && Resolve(library, "curl_free", curl.free) &&
-                  Resolve(library, "curl_strequal", curl.strequal);
+    for (const char* name : kLibraryNames) {
+      curl = Load(name);
+      if (curl.loaded) return;
+    }
   });
   return curl;
 }
